The sign-in emulator's configuration needs three ports: auth, hub and logging. Today two of them can get the same number, and if the system gives no port at all, the configuration is written with port 0. The three ports should always differ from one another. When no port can be had, the start should fail at once with a reason that says so, so that tests do not fail for unclear causes.

`freePort()` opens a `QTcpServer` on port 0, reads the number the system chose and closes the socket when the function returns. `start()` calls it three times, once for `port_` and twice inside the `arg()` chain that fills in the hub and logging ports. By the time of the second call the first socket is already closed, so nothing reserves its number any more. The system may hand it out again, and no code compares the three results. The return value of `listen()` is also ignored, and `serverPort()` is 0 for a server that is not listening.

Suppose the first call gets 41235 and the second call happens to get 41235 as well. The configuration then puts auth and hub on the same address and port, and one of the two services probably cannot bind. If `listen()` fails, for example because the process has run out of file descriptors, the file says `"port":0` and `port_` is 0 too. The emulator is then launched anyway, and the failure probably only shows up later as an emulator that does not answer, which says nothing about ports. Repeated numbers should be rare, but a rare failure in test support code is hard to trace.

The cause is that each socket closes too early, so I want all of them open until the last number is known. A function that takes a count and keeps its servers in a local vector does this: while one socket is listening on a loopback port, the system does not give that port to the next one. The sockets still close on return, so the emulator can bind the ports itself. I could instead compare the numbers and ask again on a match, but that needs a retry loop and treats the symptom. Fixed numbers for hub and logging would go against the comment above the configuration, which wants them independent of such numbers.

If any `listen()` fails, the function returns an empty vector, and `start()` sets `error` and returns false before it writes the configuration. That matches how `start()` already reports failure, through `error` and a false result. With the 41235 example, the second socket has to get some other number, because 41235 is still held. With a failing `listen()`, the reason becomes "no free local port for the sign-in emulator". Some tests skip and others fail with the text from `why()`, so a precise reason should reach whoever reads the output. `port_` takes the first number and the JSON keeps its shape.

Another process can still take a port between the close and the emulator's own bind. That window exists today and stays, because the tool has to open the ports itself. A test could pin down that the configuration holds three different, non-zero ports, but a repeated number cannot be provoked reliably from outside, so the guarantee rests mainly on the sockets being held together.

@@ -39,13 +39,22 @@
 AuthEmulator* g_shared = nullptr;
 bool g_tried = false;
 
-// Listening on port 0 lets the system choose a number. The socket closes on return, so the
-// emulator can bind that port itself.
-quint16 freePort()
-{
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+// Returns `count` different free ports, or an empty list when the system gives none. Listening on
+// port 0 lets the system choose a number. All sockets stay open until the last number is known,
+// because the port of a closed socket may be handed out again. They close on return, so the
+// emulator can bind the ports itself.
+std::vector<quint16> freePorts(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> held;
+    std::vector<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        auto s = std::make_unique<QTcpServer>();
+        if (!s->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports.push_back(s->serverPort());
+        held.push_back(std::move(s));
+    }
+    return ports;
 }
 
 QString firebaseBin()
@@ -113,14 +122,20 @@
         return false;
     }
     dir_ = std::make_unique<QTemporaryDir>();
-    port_ = freePort();
+    // In this order: auth, hub, logging.
+    const std::vector<quint16> ports = freePorts(3);
+    if (ports.empty()) {
+        error = QStringLiteral("no free local port for the sign-in emulator");
+        return false;
+    }
+    port_ = ports[0];
     QFile cfg(dir_->filePath(QStringLiteral("firebase.json")));
     cfg.open(QIODevice::WriteOnly);
     // The hub and logging services get free ports too, so that they do not depend on fixed
     // numbers; the web interface is switched off.
     cfg.write(QStringLiteral(R"({"emulators":{"auth":{"host":"127.0.0.1","port":%1},"ui":{"enabled":false},)"
                              R"("hub":{"host":"127.0.0.1","port":%2},"logging":{"host":"127.0.0.1","port":%3}}})")
-                  .arg(port_).arg(freePort()).arg(freePort()).toUtf8());
+                  .arg(port_).arg(ports[1]).arg(ports[2]).toUtf8());
     cfg.close();
     proc_ = std::make_unique<QProcess>();
     proc_->setWorkingDirectory(dir_->path());
